The render host takes its sample rate from the input file, but the input-file test for the edition only ever uses 48000 Hz files and passes no explicit rate. A host that simply switched to 48000 Hz whenever it got an input would pass. Cover an input at 44100 Hz too, and an input whose rate the caller also gives with --rate, holding both to the existing checks.

The test feeds the edition several WAV inputs that differ in sample format, channel count and whether they arrive through a pipe. The sample rate does not vary: WriteSineWav always gets 48000, and wav.rate is then compared with 48000u under the comment that this is the input's rate. With a single rate in play, that comparison cannot tell a host that reads the rate from the file from one that uses a fixed 48000 as soon as --input is present. The command line also carries no --rate, so the harmless case where the caller gives the rate the file already has is not exercised here.

I want the rate to be a property of each row, next to format, bits and channels, with a second field for an optional --rate argument. The loop already writes the file, runs the host and takes the measurements, so a separate test would repeat the MIDI file, the command and the Goertzel checks for no gain. The four current rows keep 48000 and an empty option, which leaves their command line as it is today. One new row is a stereo 16-bit file at 44100 Hz; the other is a mono 16-bit file at 48000 Hz rendered with --rate 48000.

The measurement windows have to follow the rate. Today they are the frame numbers 24000 to 43200 for the held note and 110400 to 144000 after the release, which at 48000 Hz means 0.5 to 0.9 s and 2.3 to 3 s. In a 44100 Hz render, frame 43200 is at about 0.98 s, close to the end of the one-second note, and frame 144000 lies past the 132300 frames that three seconds of input guarantee. Writing the bounds as integer fractions of f.rate avoids floating-point truncation: 48000 gives exactly the present four numbers, and 44100 gives 22050, 39690, 101430 and 132300. Both windows still span whole cycles of 440 Hz, 176 and 308 of them, so the thresholds can stay as they are.

Take the 44100 Hz row against a host that always renders inputs at 48000. With the present rows such a host gets through the rate comparison, because 48000 equals 48000u. With the new row, wav.rate is 48000 while f.rate is 44100, and the expectation fails. A host that follows the file writes 44100 and passes. The minimum length also becomes 3 * f.rate, so it asks for 132300 frames in that row and still 144000 in the others.

For the row with --rate I choose 48000 rather than 44100, because 44100 is probably what the host uses when nothing is specified, and a match with that would say less. Accepting a rate equal to the file's should be safe, since only a contradiction between the two gives the host a reason to refuse, but this is the one assumption to confirm when running the test. If the host does refuse, the assertion already prints its complaint, and SCOPED_TRACE names the row.

@@ -203,20 +203,25 @@
   const struct {
     const char* name;
     uint16_t format, bits, channels;
+    uint32_t rate;           // the file's, and so the render's
+    const char* rateOption;  // empty, or a --rate that agrees with the file
     bool piped;  // read from standard input through a pipe
   } files[] = {
-      {"mono 16-bit PCM", 1, 16, 1, false},
-      {"stereo 24-bit PCM, extensible header", 0xFFFE, 24, 2, false},
-      {"stereo float", 3, 32, 2, false},
-      {"stereo 16-bit PCM through a pipe", 1, 16, 2, true},
+      {"mono 16-bit PCM", 1, 16, 1, 48000, "", false},
+      {"stereo 24-bit PCM, extensible header", 0xFFFE, 24, 2, 48000, "", false},
+      {"stereo float", 3, 32, 2, 48000, "", false},
+      {"stereo 16-bit PCM through a pipe", 1, 16, 2, 48000, "", true},
+      {"stereo 16-bit PCM at 44100 Hz", 1, 16, 2, 44100, "", false},
+      {"mono 16-bit PCM, its rate given by --rate too", 1, 16, 1, 48000, "--rate 48000 ", false},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
     const fs::path input = dir / "input.wav";
-    WriteSineWav(input, f.format, f.bits, f.channels, 48000, 3.0);
+    WriteSineWav(input, f.format, f.bits, f.channels, f.rate, 3.0);
     const fs::path out = dir / "edition.wav";
     std::string said, complained;
-    ASSERT_EQ(RunSaying(std::string("--float --tail 0.5 --input '") + (f.piped ? "/dev/stdin" : input.string()) +
+    ASSERT_EQ(RunSaying(std::string("--float --tail 0.5 ") + f.rateOption + "--input '" +
+                            (f.piped ? "/dev/stdin" : input.string()) +
                             "' --midi '" + midi.string() + "' --plugin '" + HALVO_FX_MODULE_PATH + "' '" +
                             out.string() + "'",
                         said, complained, f.piped ? input : fs::path()),
@@ -224,10 +229,11 @@
         << complained;
     Wav wav;
     ASSERT_TRUE(ReadWav(out, wav));
-    EXPECT_EQ(wav.rate, 48000u);  // the input's rate
-    ASSERT_GE(wav.left.size(), size_t(3 * 48000));  // as long as the input at least
-    const double held = Goertzel(wav.left, 440.0, 48000.0, 24000, 43200);
-    const double released = Goertzel(wav.left, 440.0, 48000.0, 110400, 144000);
+    EXPECT_EQ(wav.rate, f.rate);  // the input's rate
+    ASSERT_GE(wav.left.size(), size_t(3 * f.rate));  // as long as the input at least
+    // From 0.5 to 0.9 s the note is held; from 2.3 to 3 s it has released.
+    const double held = Goertzel(wav.left, 440.0, f.rate, f.rate / 2, f.rate * 9 / 10);
+    const double released = Goertzel(wav.left, 440.0, f.rate, f.rate * 23 / 10, f.rate * 3);
     EXPECT_GT(held, 0.02);
     EXPECT_LT(released, held * 1e-3);
   }
